Several unzip tests pass on results they are meant to reject. The CRC case expects unpacking to fail, but it never shows that the same archive unpacks while intact, so a failure for an unrelated reason also satisfies it. The file that the overwrite test leaves alone, the files unpacked before a cancel and the file below a non-ASCII folder are checked by name only, and `a/b.txt` in the folder creation test is never read back. These tests should confirm the file contents, and the CRC case should fail only because of the changed payload, so that a regression in `unzipFile` is noticed.

The weakest spot is the CRC case. It builds a stored archive with `buildZip`, flips one bit of the payload, writes the bytes back to `crc.zip` and expects `unzipFile` to return false. Nothing there establishes that `unzipFile` returns true for the archive before the flip. If stored entries stopped working altogether, the call would still return false and the test would still pass, although no CRC was ever compared.

The remedy is a control step. I unpack `crc.zip` as `buildZip` leaves it, require success, and compare `f.txt` with `payload`. The archive with the changed byte has to fail after that. Take an `unzipFile` that rejects every stored entry: under the present lines the `EXPECT_FALSE` is satisfied and the test is green, while under the new lines the `ASSERT_TRUE` on the intact archive stops the test. For a correct `unzipFile`, the first byte of the payload goes from `p` (0x70) to `P` (0x50), the size is unchanged, and the result is false as before.

The control step leaves `f.txt` in the destination, so I remove and recreate that folder before the damaged archive is tried. The failing call then starts from an empty destination, and a leftover from the successful run cannot influence it. A separate archive name for the control would also work, but using the same `crc.zip` keeps the two runs as close as possible. I rely on `buildZip` returning the same bytes that it writes, which is probably so, since the test already writes that string back as the archive.

The same lines index `bytes` directly with the result of `bytes.find(payload)`. If the payload were not in the archive as plain bytes, for example because the `stored` argument stopped being honoured, `find` would return `npos` and the XOR would touch memory outside the string. That is undefined behaviour rather than a readable test failure. I keep the position in a variable and assert that it is not `npos` before using it.

The other places share a milder form of the problem: a file name stands in for a file's contents. In the overwrite test, `keep.txt` is only checked with `exists`. If unpacking truncated that file, `exists` would still return true and the test would pass, whereas reading it back gives an empty string, which does not equal `untouched`. Replacing `exists` with a successful `readFile` loses nothing, because a file that can be read must exist. I also compare the complete file list there, so a stray file in the destination is caught too.

The cancel test lists `0.txt` and `1.txt` after `onEntry` has refused index 2, but a listing cannot tell a finished file from one that was created and left empty. The entries carry the texts `0` and `1`, so I read both files back. This pins down that cancelling at the next entry does not lose data from the entries already accepted. The test below a non-ASCII folder has the same gap: it packs the text `x` but only asks whether the file exists, so I compare the text there as well.

In the folder creation test, only `c/d/e.txt` is read back at present. I add `a/b.txt`, whose folder has its own entry in the archive, so that both ways of getting a folder are followed by a check of the contents. The existing `text` variable can be reused, because the overwrite test and this one only need `readFile` to replace the string, which it probably does given how other tests are likely to use it.

I considered a fixture helper that returns a file's text, but `UnzipFolders` is a plain `TEST` with its own `TempFolder` and could not use it. The pair of `ASSERT_TRUE(readFile(...))` and `EXPECT_EQ(text, ...)` is already the idiom here, and it reports an unreadable file separately from wrong contents. All of these checks describe behaviour that a working `unzipFile` should already have, so only the tests need to change.

@@ -51,6 +51,9 @@
     std::string text;
     ASSERT_TRUE(readFile(dest() + "c/d/e.txt", &text));
     EXPECT_EQ(text, "eee");
+    // a/ has its own folder entry and c/d/ has none, so both ways of getting a folder are read back.
+    ASSERT_TRUE(readFile(dest() + "a/b.txt", &text));
+    EXPECT_EQ(text, "bee");
 }
 
 TEST_F(UnzipTest, OverwritesExistingFilesAndAcceptsExistingFolders) {
@@ -63,7 +66,10 @@
     std::string text;
     ASSERT_TRUE(readFile(dest() + "a/b.txt", &text));
     EXPECT_EQ(text, "new");
-    EXPECT_TRUE(exists(dest() + "keep.txt"));
+    // keep.txt is not in the archive, so it must keep its text and not only its name.
+    ASSERT_TRUE(readFile(dest() + "keep.txt", &text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(destFiles(), (std::vector<std::string>{"a/b.txt", "keep.txt"}));
 }
 
 TEST_F(UnzipTest, FolderEntryNeedsItsParent) {
@@ -122,9 +128,21 @@
     // A stored entry whose bytes were changed after its CRC was written.
     const std::string payload = "payload that the CRC no longer matches";
     std::string bytes = buildZip(root / "crc.zip", {{"f.txt", payload}}, true);
+    // The intact archive must unpack first. Otherwise the failure below could have any cause, such
+    // as stored entries not being read at all.
+    ASSERT_TRUE(unzipFile(root / "crc.zip", dest(), UnzipHooks()));
+    std::string text;
+    ASSERT_TRUE(readFile(dest() + "f.txt", &text));
+    EXPECT_EQ(text, payload);
+    // The damaged archive gets an empty destination again.
+    removeTree(dest());
+    makeDir(dest());
+
     // XOR with 0x20 turns the payload's first byte 'p' into 'P'. The size stays the same but the
     // CRC no longer matches. The entry is stored, so the payload appears as plain bytes to find.
-    bytes[bytes.find(payload)] ^= 0x20;
+    const size_t payloadAt = bytes.find(payload);
+    ASSERT_NE(payloadAt, std::string::npos);
+    bytes[payloadAt] ^= 0x20;
     writeFile(root / "crc.zip", bytes);
     EXPECT_FALSE(unzipFile(root / "crc.zip", dest(), UnzipHooks()));
 }
@@ -141,6 +159,12 @@
     EXPECT_FALSE(unpack({{"0.txt", "0"}, {"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}}, false, hooks));
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(destFiles(), (std::vector<std::string>{"0.txt", "1.txt"}));
+    // The entries accepted before the cancel are complete, not just created.
+    std::string text;
+    ASSERT_TRUE(readFile(dest() + "0.txt", &text));
+    EXPECT_EQ(text, "0");
+    ASSERT_TRUE(readFile(dest() + "1.txt", &text));
+    EXPECT_EQ(text, "1");
 }
 
 TEST(UnzipFolders, WorksBelowANonAsciiFolder) {
@@ -150,5 +174,8 @@
     makeDir(root / "dest");
     buildZip(root / "g\xc3\xb3i.zip", {{"d/\xe1\xbb\x87.txt", "x"}});
     ASSERT_TRUE(unzipFile(root / "g\xc3\xb3i.zip", root / "dest/", UnzipHooks()));
-    EXPECT_TRUE(exists(root / "dest/d/\xe1\xbb\x87.txt"));
+    // The file must hold the entry's text, so an empty file under the right name is not enough.
+    std::string text;
+    ASSERT_TRUE(readFile(root / "dest/d/\xe1\xbb\x87.txt", &text));
+    EXPECT_EQ(text, "x");
 }
